When a settings object lacks a required key, the error says only that the key is missing. Often the value is there under a slightly wrong name, such as "accountService" for "account_service", and nothing points to it, so whoever set up the installation has to compare the names by eye. If the object holds a non-null key that differs from the missing one only in letter case, in separators, or by a single character, the error should name that key too. It must not reveal the value, because these files hold secrets. Such objects are still refused, and the message is unchanged when no such key exists.

In fromValue, each required key is looked up by its exact name. If object.contains(keys[i]) is false, or the value is null, the error becomes the key's name followed by "is missing", and the function returns at once. That is correct, but it says nothing about what the object does hold. The function has the whole object at that point, so it can tell a key that was never written from one that was written under a slightly wrong name.

The second case is easy to produce. The keys use underscores and lower case, while the fields they fill are named in camel case, as settings.accountService is. Someone who copies a name from the code, or who is used to hyphens, writes a file that looks complete. Unknown keys are legitimate, because every key of the object is kept in values, so I cannot reject them as such. The right moment to mention one is when a required key turns out to be missing.

I want two notions of closeness. The first ignores style: foldedKey drops underscores, hyphens, dots and spaces and lowers ASCII letters, so "accountService" and "account_service" both become "accountservice". The second allows one typing slip on the folded text: one character replaced, added or left out. A full edit distance with a threshold would catch more, but it needs a table and a limit to argue about, and a looser limit starts to pair keys that merely share a prefix. One slip can be decided with std::mismatch and std::equal, which needs only the algorithm header.

Take an object with "accountService" and no "account_service". Today the error is: settings: the key "account_service" is missing. With the change it is: settings: the key "account_service" is missing (found "accountService" instead). The original wording stays as the beginning of the message, so code that looks for the key's name or for that phrase still finds it. Without a close key, misspellingNote returns an empty string and the message is the same as now, character for character.

For the one-character case, take "content_servce" where "content_service" is wanted. The folded texts are "contentservce" with 13 characters and "contentservice" with 14. They first differ where the shorter has "c" and the longer has "i". Because the lengths differ, withinOneLetter skips one character of the longer text only and compares "ce" with "ce", so the key is offered. When the lengths are equal it skips one character on both sides, which covers a replaced character. If the shorter text runs out without a difference, the longer one has at most one character left, and that also counts as close.

Null needs some care, because a required key that is present with null takes the same branch as an absent one. A plain search would then find the key itself and report that it was found instead of itself. Passing over entries whose value is null solves this, since the wanted key is always either absent or null when misspellingNote is called. It is also right for other keys: correcting the name of a null entry would only lead to the same error again.

Several keys can be close at once. I prefer one that is equal after folding, because it is the more certain match, and fall back to the first key that is one character off. platform::Dictionary is a std::map, so "first" means sorted order, and the message is the same on every run. I name one key instead of listing several, which keeps the error to a single readable sentence.

The alternative that the code suggests is to accept the other spelling and fill the field from it. I decide against that. The object would then hold the value under a name that nothing else looks up, and two spellings with different values would need a rule for which one wins. The object is still refused, and only the explanation improves. The note quotes the key's name and not its value, because the required values include secrets and an error text may end up in a log or on a screen.

The hint also relies on the required keys being distinguishable from one another. If two of them were within one character after folding, the error for one could offer the other, although both names would be correct. I therefore state that rule in the comment at requiredKeys, next to the remark about order, since that is where someone adds a key. Callers use requiredKeys to walk over the names, and neither its contents nor its order changes.

Tests should pin the exact message for a camel-case key, for a hyphenated key, and for one character missing, added and replaced. They should also check that a key two characters off gives the plain message, that a required key set to null does not suggest itself, that a null entry under a close name is not offered, and that a key equal after folding wins over one that sorts earlier but is one character off. A last check should confirm that the value stored under the wrong name does not appear in the error.

@@ -4,10 +4,12 @@
  * twelve required keys into their fields in requiredKeys order, checks the two addresses and the
  * salt, and keeps every key of the object in values. toValue starts from values and lays the typed
  * fields over it, and save writes the result. current and setCurrent share one process-wide slot,
- * which the instance registry can empty.
+ * which the instance registry can empty. When a required key is missing, the error also names a key
+ * of the object that looks like a misspelling of it, if there is one.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,6 +49,50 @@
     return true;
 }
 
+// The key without its separators and in lower case: "accountService", "account-service" and
+// "Account Service" all give "accountservice". Only ASCII letters are lowered.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the texts are equal or differ by one character replaced, added or left out.
+bool withinOneLetter(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto [left, right] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (left == shorter.end()) return true;
+    // At equal lengths the differing character was replaced, so both sides skip it. Otherwise it
+    // is the extra one of the longer text.
+    const int skipped = shorter.size() == longer.size() ? 1 : 0;
+    return std::equal(left + skipped, shorter.end(), right + 1, longer.end());
+}
+
+// The end of the error for the missing `key`: names the object's key that looks like a misspelling
+// of it, or is empty when there is none. A key equal once folded goes before one a letter off. Only
+// the name is quoted, as the value may be a secret.
+std::string misspellingNote(const platform::Dictionary& object, const std::string& key) {
+    const std::string wanted = foldedKey(key);
+    const std::string* closest = nullptr;
+    for (const auto& entry : object) {
+        // Null counts as missing. This also passes over `key` itself when it is present with null.
+        if (entry.second.isNull()) continue;
+        const std::string folded = foldedKey(entry.first);
+        if (folded == wanted) {
+            closest = &entry.first;
+            break;
+        }
+        if (!closest && withinOneLetter(folded, wanted)) closest = &entry.first;
+    }
+    if (!closest) return "";
+    return " (found \"" + *closest + "\" instead)";
+}
+
 std::optional<std::string> checkBaseAddress(const std::string& key, std::string& address) {
     if (!address.starts_with("http://") && !address.starts_with("https://")) {
         return "settings: \"" + key + "\" must be an address beginning with http:// or https://";
@@ -59,7 +105,9 @@
 
 }  // namespace
 
-// Order matters: fromValue pairs entry i with the field at index i of its pointer table.
+// Order matters: fromValue pairs entry i with the field at index i of its pointer table. Once
+// folded, the keys must stay more than one letter apart, or misspellingNote could offer one of them
+// as a misspelling of another.
 const std::vector<std::string>& Settings::requiredKeys() {
     static const std::vector<std::string> keys{
         "account_service", "content_service", "signature_salt", "weibo_app_key", "wechat_app_id",
@@ -85,9 +133,11 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const platform::Value& value = object[keys[i]];
         // A key present with JSON null counts as missing. The first failing key in requiredKeys
-        // order is the one reported, and the keys after it are not checked.
+        // order is the one reported, and the keys after it are not checked. A misspelled key is only
+        // named in the error; its value is not used.
         if (!object.contains(keys[i]) || value.isNull()) {
-            result.error = "settings: the key \"" + keys[i] + "\" is missing";
+            result.error = "settings: the key \"" + keys[i] + "\" is missing" +
+                           misspellingNote(*object.dictionary(), keys[i]);
             return result;
         }
         if (!value.isText()) {
